The sparse threshold and the index file size limit are given in MiB, and a very large value for either wraps around when it is converted to bytes. An index limit meant to be practically unlimited can then become 0 or a few MiB, and the index is lost. A value too large to express in bytes should count as the largest possible threshold or limit, as it already does for the direct I/O threshold.

derive reads three options in MiB and multiplies each by kVelmorOptionsMiB, which is 2^20. Only direct-io-threshold is protected against a product that does not fit in 64 bits: it divides the product back and falls back to the largest uint64_t when the quotient differs. sparse-threshold and maxindexfilesize are multiplied without any such test. Unsigned multiplication wraps silently, so an enormous value turns into a small one, the opposite of what was asked for.

Take maxindexfilesize at 17592186044416, which is 2^44. The product is 2^64, so maxIndexFileSize becomes 0 today, and with 17592186044417 it becomes 1048576. IndexFileIo deletes its file once the text passes the limit and drops all later text, so the job ends without an index although the limit was meant to be huge. With the new conversion both inputs give 18446744073709551615, which IndexFileIo already treats as no limit. sparse-threshold wraps in the same way: 17592186044416 gives a sparseThreshold of 0 now and the largest 64-bit value afterwards. What the copy does with a threshold of 0 still has to be checked, but it is certainly not what such a value asks for.

I could repeat the divide-back test at the two unprotected places, but then the same rule would stand three times in derive, and the next option in MiB could miss it again. A small function, bytesFromMiB, can hold the rule once and serve all three options. It compares the value with the largest uint64_t divided by kVelmorOptionsMiB before it multiplies, so no wrapped product is ever computed, and zero needs no special case. Refusing such a value with an exit code would be another way, but the direct I/O threshold already saturates, and the options should agree.

The boundary is exact. The quotient rounds down to 2^44 - 1, and that value still has a true product, 2^64 - 2^20; one more saturates. The old test for direct-io-threshold switches at the same point, so directIoThreshold keeps its results, including the floor of kSmallestDirectIo that turns 0 into 1 MiB. Ordinary values also stay as they are: a sparse-threshold of 5 is still 5242880, 0 is still 0, and a maxindexfilesize of 2 is still 2097152. An absent maxindexfilesize goes on meaning the largest value, because the test with given remains in front of the conversion.

The comments need to follow the code. The explanation of the wrap belongs with the function, while derive keeps the remarks about the default and the floor. A test should load 17592186044415 and 17592186044416 for each of the three options and expect 18446744073708503040 and 18446744073709551615 respectively. It should also pin one small value per option, and 0 for the sparse and direct I/O thresholds, so that the floor is seen to apply to the latter alone.

@@ -53,6 +53,17 @@
 {
     auto found = values.find(name);
     return found != values.end() && !found->second.defaulted();
+}
+
+// The bytes of an option value given in MiB. A product past 64 bits would wrap to a small number: 2^44 MiB is 2^64
+// bytes, which comes out as 0. Such a value gives the largest 64-bit number instead.
+uint64_t bytesFromMiB(uint64_t mebibytes)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    // The quotient rounds down to 2^44 - 1, the last value whose product still fits.
+    if (mebibytes > kLargest / kVelmorOptionsMiB)
+        return kLargest;
+    return mebibytes * kVelmorOptionsMiB;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -154,16 +165,9 @@
         loadVerifyFailures();
 
     // From MiB to bytes: the default 5 becomes 5242880, and 0 stays 0.
-    sparseThreshold = values["sparse-threshold"].as<uint64_t>() * kVelmorOptionsMiB;
-    uint64_t directIo = values["direct-io-threshold"].as<uint64_t>();
-    uint64_t directIoBytes = directIo * kVelmorOptionsMiB;
-    // Dividing back reveals a product that wrapped. 2^44 MiB is 2^64 bytes, which wraps to 0, and
-    // 0 / 2^20 is not 2^44, so the threshold becomes the largest value instead of a tiny one.
-    // Otherwise the floor applies: 0 gives 1 MiB, and 3 gives 3145728 bytes.
-    if (directIo != 0 && directIoBytes / kVelmorOptionsMiB != directIo)
-        directIoThreshold = std::numeric_limits<uint64_t>::max();
-    else
-        directIoThreshold = std::max(directIoBytes, kSmallestDirectIo);
+    sparseThreshold = bytesFromMiB(values["sparse-threshold"].as<uint64_t>());
+    // Here a floor applies as well: 0 gives 1 MiB, and 3 gives 3145728 bytes.
+    directIoThreshold = std::max(bytesFromMiB(values["direct-io-threshold"].as<uint64_t>()), kSmallestDirectIo);
 
     // A tolerance for failures is accepted only together with a file to log them in. The reverse
     // is allowed: a file without a threshold leaves the threshold at 0.
@@ -300,8 +304,8 @@
         LOG_WARN("--disable-stat-cache is obsolete and will be ignored\n");
 
     // Without the option the limit is the largest 64-bit value, in effect none. A given value is
-    // in MiB: 2 becomes 2097152 bytes.
-    maxIndexFileSize = given(values, "maxindexfilesize") ? values["maxindexfilesize"].as<uint64_t>() * kVelmorOptionsMiB
+    // in MiB: 2 becomes 2097152 bytes, and one too large for 64 bits of bytes means no limit too.
+    maxIndexFileSize = given(values, "maxindexfilesize") ? bytesFromMiB(values["maxindexfilesize"].as<uint64_t>())
                                                          : std::numeric_limits<uint64_t>::max();
     if (!indexFile.empty()) {
         // Created this late because the constructor takes the size limit and the paths settled
